In a right-to-left layout, the status bar cuts its message to the narrow strip beyond the permanent fields and frames the wrong fields. The message should get the free room beside those fields, so it stays readable; left-to-right bars must look as before.

messageRect() assumes that the permanent fields sit to the right of the message. It fixes the left edge at kMargin and, at the first visible permanent field after the stretch, sets right to that field's x() minus 2. In a right-to-left layout Qt mirrors the row, so the permanent fields stand at the left while their order in the layout stays the same. The first visible one after the stretch is still the one nearest the message, but now its right edge bounds the room, and it bounds it from the left.

Take a bar 800 wide in right-to-left layout whose first permanent field has x 100 and width 96. Today right becomes 98, so the rectangle starts at x 6 and is 92 wide, and the message is cut to that although most of the bar is free. With the left edge taken from the field it starts at 198 and is 590 wide. A left-to-right bar with a field at x 600 still gives x 6 and width 592.

paintEvent() makes the same assumption when it picks the fields to frame, because it compares w->x() with messageRect().right(). In the mirrored example that value is 97, so a second permanent field at x 30 gets no frame, while a visible normal field at x 700 does. Correcting only the rectangle would leave the frames wrong, so this test needs a mirrored form too: the field's right edge must not lie past the message's left edge. I prefer branching on isRightToLeft() to forcing the bar to left-to-right, which would put it at odds with the rest of a mirrored window.

Without a visible permanent field, both directions keep the present margins. A mirrored field that reaches past the right margin makes right - left negative, and the existing std::max turns that into an empty rectangle. A test should set the bar to right-to-left with a permanent field, show a long message and check that shownMessage() keeps far more text than the strip at the left could hold; the existing left-to-right expectations should stay as they are.

@@ -91,20 +91,25 @@
     };
     // With no visible permanent field the rect ends at the right margin: width 800 gives x 6,
     // width 782.
+    int left = kMargin;
     int right = width() - 2 * kMargin;
     QLayout* row = fieldRow(layout());
     bool permanent = false;
     for (int i = 0; row && i < row->count(); ++i) {
         QLayoutItem* item = row->itemAt(i);
         // Latches at the stretch, so only the permanent fields end the message; a visible one at x
-        // 600 gives width 592.
+        // 600 gives width 592. Right to left the row is mirrored, and the field bounds the message
+        // on its left: one at x 100, 96 wide, gives x 198.
         permanent = permanent || item->spacerItem();
         if (permanent && item->widget() && item->widget()->isVisible()) {
-            right = item->widget()->x() - 2;
+            if (isRightToLeft())
+                left = item->widget()->x() + item->widget()->width() + 2;
+            else
+                right = item->widget()->x() - 2;
             break;
         }
     }
-    return QRect(kMargin, 0, std::max(0, right - kMargin), height());
+    return QRect(left, 0, std::max(0, right - left), height());
 }
 
 QString MessageStatusBar::shownMessage() const
@@ -137,10 +142,12 @@
     QStyleOption opt;
     opt.initFrom(this);
     style()->drawPrimitive(QStyle::PE_PanelStatusBar, &opt, &p, this);
-    // Frames only the fields at or right of the message; those it covers, the size grip and
-    // separate windows get none.
+    // Frames only the fields past the end of the message, which is its left edge when the layout
+    // runs right to left; those it covers, the size grip and separate windows get none.
+    const QRect room = messageRect();
     for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (w->isVisible() && !w->isWindow() && !qobject_cast<QSizeGrip*>(w) && w->x() >= messageRect().right()) {
+        const bool past = isRightToLeft() ? w->geometry().right() <= room.left() : w->x() >= room.right();
+        if (w->isVisible() && !w->isWindow() && !qobject_cast<QSizeGrip*>(w) && past) {
             opt.rect = w->geometry().adjusted(-1, -1, 1, 1);
             style()->drawPrimitive(QStyle::PE_FrameStatusBarItem, &opt, &p, w);
         }
